The late-binding host always creates its object from one fixed ProgID and always assigns one fixed server text. An installation therefore cannot be tried with a class's versioned name, an unregistered name or another server text without rebuilding the program. Let the command line supply either value. Without arguments the run should stay as it is, and a malformed command line should be refused with its own exit status.

Today main takes no parameters. It passes a literal ProgID to Create and a second literal to qv::Variant::FromString, so both inputs are fixed when the program is compiled. Any arguments are silently ignored: starting it with --progid Some.Name still creates the built-in class, and the result says nothing about Some.Name. That matters for an installed library, because its registry can know a class under more than one name, including a versioned one, and this host can only exercise the name that was compiled in.

I put the two values in a small Options struct whose default member initialisers are the present literals, and let ReadOptions overwrite them. Each option is a name followed by a value, --progid or --server, so either can be given without the other and in any order. Positional arguments would be shorter, but changing only the server text would then mean repeating the ProgID. An environment variable would avoid parsing, but a misspelt variable would go unnoticed, which is the same weakness that ignored arguments have now.

The command line arrives as bytes, while the library works with UTF-16. qv::FromUtf8 comes from the same header as qv::ToUtf8, which the program already uses for output, and it returns a WideString. Create therefore takes a const qv::WideString& instead of a const char16_t*. CLSIDFromProgID is declared with that type as well, so the body of Create needs no change. FromUtf8 turns malformed bytes into U+FFFD, so a badly encoded argument still gives a usable text.

The parser has to refuse two cases: an option it does not know, and an option at the end without a value. With --server alone, the present program ignores the argument and runs normally. The new one finds i + 1 equal to count, prints the accepted options to stderr and returns 5 before any object is created. I choose 5 because 1 to 4 already have meanings in main, and stderr because whatever reads the normal output probably expects only the existing lines there. If an option is repeated, the last value wins. A script that passes stray arguments today would now get 5, which is intended.

Without arguments the loop body does not run, so Create and FromString receive the same texts as before. With --server abc, the property put of ServerName receives abc instead of the built-in text, and the ProgID keeps its default. With --progid Some.Name, Create tries that name, and if it is not registered the null client leads to the existing status 1. A name that belongs to a class without ServerName ends with status 2, since the member names stay fixed. A test should pin down the run without arguments, one run with each option, and status 5 for both an unknown option and a missing value.

@@ -23,7 +23,27 @@
   return object->Invoke(id, qv::Guid{}, 0, flags, &arguments, result, failure, nullptr);
 }
 
-qv::IDispatchPtr Create(const char16_t* progId) {
+// The texts that the command line may replace; the defaults serve a run without arguments.
+struct Options {
+  qv::WideString progId = u"QvScriptwells.QvScriptwells";
+  qv::WideString server = u"http://srv:8080";
+};
+
+// Reads pairs of an option and its value, in UTF-8; the last one wins if an option is repeated. False for
+// an unknown option and for one without a value.
+bool ReadOptions(int count, char** values, Options* options) {
+  for (int i = 1; i < count; i += 2) {
+    const std::string option = values[i];
+    qv::WideString* target = nullptr;
+    if (option == "--progid") target = &options->progId;
+    if (option == "--server") target = &options->server;
+    if (target == nullptr || i + 1 == count) return false;
+    *target = qv::FromUtf8(values[i + 1]);
+  }
+  return true;
+}
+
+qv::IDispatchPtr Create(const qv::WideString& progId) {
   qv::Guid classId{};
   void* raw = nullptr;
   // The ProgID is resolved first, and creation is tried only if that succeeded.
@@ -49,10 +69,15 @@
 
 }  // namespace
 
-int main() {
-  qv::IDispatchPtr client = Create(u"QvScriptwells.QvScriptwells");
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "options: [--progid NAME] [--server TEXT]\n");
+    return 5;
+  }
+  qv::IDispatchPtr client = Create(options.progId);
   if (client == nullptr) return 1;
-  const qv::Variant server = qv::Variant::FromString(u"http://srv:8080");
+  const qv::Variant server = qv::Variant::FromString(options.server);
   qv::Variant name;
   if (Call(client.get(), u"ServerName", qv::DISPATCH_PROPERTYPUT, &server, nullptr, nullptr) != qv::S_OK)
     return 2;
